The work mode test never checks what the pupil is offered when the teacher has set one of the three explicit modes and an operation is chosen. Cover that for each mode, and also an older file without a chosen operation, so that a wrong offer is caught.

`modeTravail` runs once for each row of `modeTravail_data`, and the rows write modes 3, 1 and 2. On the offer side it makes two checks: `offre(ModeTravail::Absent, true)` must give `Offre::SurMesureSeule`, and `offre(ModeTravail(mode), false)` must give `Offre::Grille`. The second check expects the same answer on every row, so it cannot tell the three modes apart. The modes only differ when the second argument is true, and there the test covers `Absent` alone.

Take the "fichier ancien" row, where mode is 3, `ModeTravail::ChoixEleve`. If `offre` returned `Offre::Grille` for that mode in all cases, the pupil would never see the custom operation, yet both present checks would pass. With the new check the row expects `Offre::GrilleEtSurMesure` when an operation is chosen, so the same fault fails. Likewise, mode 1 must keep to the grid even though an operation is chosen, and mode 2 must give `Offre::SurMesureSeule`. These expectations follow from the meaning the program gives its modes: 1 is exclusively the ready-made operations, 2 exclusively the selected custom one, and 3 lets the pupil choose.

I put the expected offer in a new column of the existing table, because each row already carries a distinct mode. Computing the expectation from `mode` inside the test body would only repeat the logic under test. The column is an `int`, as `mode` already is, so `Offre` needs no metatype declaration; the cost is that a failure prints a number instead of a name. Each row has to supply the new value, since a row with a missing column is an error in QtTest.

`Absent` is not the mode of any row, so its case without a chosen operation gets a direct check beside the existing one. An older file offers the selected operation if there is one; with none, only the grid is left, hence `Offre::Grille`. The existing checks keep their expectations.

@@ -359,13 +359,18 @@
     QTest::addColumn<QStringList>("avant");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("apres");
+    // The Offre expected in this mode when an operation is chosen, as a number like the mode.
+    QTest::addColumn<int>("offerte");
     // A file with only date and record gains the mode as a third value. Without a record, "0" is
     // inserted before the mode. A fourth value is kept in place.
     QTest::newRow("fichier ancien") << QStringList{"13/12/2026", "120"} << 3
-                                    << QStringList{"13/12/2026", "120", "3"};
-    QTest::newRow("sans record") << QStringList{"13/12/2026"} << 1 << QStringList{"13/12/2026", "0", "1"};
+                                    << QStringList{"13/12/2026", "120", "3"}
+                                    << int(Offre::GrilleEtSurMesure);
+    QTest::newRow("sans record") << QStringList{"13/12/2026"} << 1 << QStringList{"13/12/2026", "0", "1"}
+                                 << int(Offre::Grille);
     QTest::newRow("mode changé") << QStringList{"13/12/2026", "5", "1", "autre"} << 2
-                                 << QStringList{"13/12/2026", "5", "2", "autre"};
+                                 << QStringList{"13/12/2026", "5", "2", "autre"}
+                                 << int(Offre::SurMesureSeule);
 }
 
 void TstPrestixSurMesure::modeTravail()
@@ -373,6 +378,7 @@
     QFETCH(QStringList, avant);
     QFETCH(int, mode);
     QFETCH(QStringList, apres);
+    QFETCH(int, offerte);
     tests::Installation inst;
     inst.ecritValeurs(QStringLiteral("systeme.prx"), avant);
     const ModeTravail ancien = litModeTravail();
@@ -391,6 +397,9 @@
     QCOMPARE(int(litModeTravail()), mode);
     // What the pupil is offered.
     QCOMPARE(offre(ModeTravail::Absent, true), Offre::SurMesureSeule);
+    QCOMPARE(offre(ModeTravail::Absent, false), Offre::Grille);
+    // With an operation chosen, each of the three written modes has its own offer.
+    QCOMPARE(int(offre(ModeTravail(mode), true)), offerte);
     // With false as second argument, every mode checked here leads to the grid.
     QCOMPARE(offre(ModeTravail(mode), false), Offre::Grille);
 }
